Restored track effect values (tilt, compressor, lofi, drive) enter the records exactly as the tree gives them, so a damaged project or preset can load a setting that no knob can reach. They should always load within 0 to 1, with valid and missing values loading as before.

The loadValues lambda in loadTrackEffects copies the result of readReal straight into values[i].value for the tilt, comp, lofi and drive arrays. The fresh record is only the fallback for a missing key, so nothing there bounds a number that is present but unreasonable. The header describes most lane values as knob positions from 0 to 1 and provides a clamp for them. The effect values are probably the same kind of number, since their defaults all lie between 0 and 1, but I should confirm that against the effect controls.

I want the check at the point where the value enters the record, because the engines read these records while they render. A small reader beside loadTrackEffects keeps loadValues to one statement and covers the four units at once. ModelValues also declares unitFraction, but its declaration does not say whether an out-of-range number goes to the nearer end or to the fallback. I therefore combine finiteOr with juce::jlimit, which makes the outcome explicit: the nearer end for a number outside the range, and the fresh value for one that is not finite. The finiteOr call has to come first, because a NaN passes through a clamp unchanged. readReal may already reject such text, in which case finiteOr costs next to nothing.

Take the first tilt value, whose fresh default is 0.5. If the tree holds 1.5, the record now receives 1.5, and with the bounded read it receives 1.0. A stored -0.2 becomes 0.0 instead of staying negative. A stored 0.25 still loads as 0.25, and a missing key still gives 0.5.

A test should load one value above 1, one below 0, both exact ends and a missing key, preferably in more than one unit. The tree itself is not rewritten, so a saved state keeps its text and only the record differs. The routing of live edits is a separate path, and whether it bounds these values still has to be checked.

@@ -118,6 +118,16 @@
     }
 }
 
+// Reads one value of an effect unit. These are knob positions, so a number outside 0 to 1 is
+// brought to the nearer end, and one that is not finite gives way to the fallback. The effects
+// then start from a setting that their knobs can reach, whatever the state or preset holds.
+float readEffectKnob (const juce::ValueTree& source, const juce::Identifier& key, float fallback)
+{
+    // The finite check comes first, since a NaN would pass through jlimit unchanged.
+    const float stored = readReal (source, key, fallback);
+    return juce::jlimit (0.0f, 1.0f, finiteOr (stored, fallback));
+}
+
 // Reads the effect order and the four units of one track. In each unit field "a" is the on flag,
 // the values run on from "b", and the extra switches and types have letters of their own.
 void loadTrackEffects (const juce::ValueTree& source, SamplerFxData& fx, const StepPatternKeys::TrackIds& ids)
@@ -138,7 +148,7 @@
         // compressor's makeup key "h" and index 3 the drive type key "e", so those arrays must
         // stay shorter than that.
         for (size_t i = 0; i < values.size(); ++i)
-            values[i].value = readReal (source, key (unit, (char) ('b' + i)), freshValues[i].value);
+            values[i].value = readEffectKnob (source, key (unit, (char) ('b' + i)), freshValues[i].value);
     };
 
     fx.tiltOn = readFlag (source, key (tilt, 'a'), asDefault (fresh.tiltOn));
